Several sweep tests promise more than they verify. The checks that a buffer is sorted in place or left alone look mostly at limits, so a record that ends up with the wrong label goes unnoticed. When bucketSweep refuses, only ub is checked for being untouched, although theta must be left alone too. Nothing notices bucketSweep writing past the scratch room it is promised. Please make these tests check whole records, both outputs on a refusal, and the end of the scratch room, so that a regression there fails here rather than in a search result.

These tests state properties of the sweep in their names and comments, but some of the assertions cover only half of the stated property. The engine code is not at fault as far as I can tell. The fault is in the checking logic, which would accept a wrong implementation. A LimitLabel has two fields, limit and label, and a sweep goes wrong just as badly with a wrong label as with a wrong limit.

The clearest case is the test that sorts in place. After the call it checks that neighbouring limits are in ascending order and that the last record, {-7.0, 9}, is still there. It never reads the label of a sorted record, and it never checks that the limits are the ones that went in. A sort that filled the whole range with a single value would satisfy EXPECT_LE at each k.

The input of that test hides the problem further. Its three intervals give labels that alternate +1, -1 in input order, and the correctly sorted sequence 0.0, 0.5, 1.0, 2.0, 3.0, 4.0, 5.0, 2pi alternates the same way. So a sort that moved the limits and left the labels where they stood would produce the right records by accident, and even an exact comparison would miss it. Comparing labels is therefore not enough; the data has to change as well.

Adding a second wrapped interval, {5.5, 0.25}, solves that. The sorted labels then begin +1, +1, -1, -1, while the input still alternates. A sort that moves only limits now leaves {0.0, -1} at record 1, where {0.0, 1} is expected. Under the present assertions the same wrong buffer passes, because its limits ascend; under the new ones it fails and names record 1.

The second wrapped interval also brings in equal limits: two records at 0.0 and two at 2pi. The comparator leaves the order of equal limits open, so I have to be sure the expected list is still unique. It is, because the two records at 0.0 are both {0.0, 1} and the two at 2pi are both {2pi, -1}, so swapping either pair changes nothing. No other limits coincide. The full list, with the trailing {-7.0, 9}, implies both the ascending order and the untouched last record, so the loop and the two separate checks can give way to it without loosening anything.

The test with no labels has the same gap on a smaller scale. It says that the buffer beyond the label count is not touched, yet compares only stale[0].limit and stale[1].limit. If a call with count 0 turned {1.0, 1} into {1.0, -1}, the test would still pass. Keeping a copy of the buffer and comparing whole records after each call closes that, for both values of certain.

In the bucketSweep helper, ub and theta both start at -7 so that a refusal can be shown to leave them alone. The contract in the header says that a refusal writes neither, but only ub is asserted. Suppose bucketSweep set theta to 3.0 before it noticed two differing records at one limit and returned false. Today ub is still -7 and the refusal is counted as a good one; with theta compared to -7.0 as well, it fails. That matters because a caller that falls back after a refusal may rely on theta being intact.

The helper also gives scratch one record more than rest.size(), while the contract promises bucketSweep room for exactly count records. That spare record keeps the pointer valid when there are no records, but it also absorbs an overrun by one without a trace. I fill scratch with a recognisable record, {-7.0, 9}, and require the last one to be unchanged after the call, whether or not bucketSweep answered. With an empty input the spare record is the first one, so the check also covers a count of 0. Allocating exactly rest.size() records would only expose an overrun under a memory checker, so the marked record is the better choice.

For the comparisons I want one small predicate, sameRecord, using problems::sameBits for the limit so that -0.0 and 0.0 stay distinct, as the input check in the helper already requires. A second function compares two vectors and reports the first differing record with both values. I considered adding an operator== to LimitLabel, but that belongs to an engine header and would hide the bitwise treatment of the sign. The input check in the helper can use the predicate directly, which keeps its ASSERT in the helper itself, so that a failure still returns from it.

The helper's comment needs care too. It says that a refusal is accepted where limits differ "or `mustAnswer` is false", whereas the assertion requires differ and not mustAnswer together. I will reword it to match that condition and to mention theta and the scratch record. The search for a correct answer stays as it is: ub against expected and theta bit for bit. All the new expectations follow from the header's contract, so they should hold for the engine as it stands.

@@ -34,6 +34,22 @@
   }
 }
 
+// Whether two records are the same: the limit bit for bit, and the label.
+bool sameRecord(LimitLabel const& a, LimitLabel const& b) {
+  return problems::sameBits(a.limit, b.limit) && a.label == b.label;
+}
+
+// Asserts that `got` holds the records of `expected` in the same order, and
+// names the first one that differs.
+void expectSameRecords(std::vector<LimitLabel> const& got,
+                       std::vector<LimitLabel> const& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < got.size(); ++k)
+    ASSERT_TRUE(sameRecord(got[k], expected[k]))
+        << "record " << k << ": limit " << got[k].limit << ", label " << got[k].label
+        << ", expected limit " << expected[k].limit << ", label " << expected[k].label;
+}
+
 struct Swept {
   std::int32_t ub;
   double theta;
@@ -59,14 +75,14 @@
 // whatever the buffer held before.
 TEST(Sweep, NoLabelsGivesTheCertainCountAndThetaZero) {
   std::vector<LimitLabel> stale{{1.0, 1}, {3.0, -1}};
+  const std::vector<LimitLabel> before = stale;
   for (const std::int32_t certain : {1, 7}) {
     double theta = 99.0;
     EXPECT_EQ(cull::sweepLabels(stale.data(), 0, certain, theta), certain);
     EXPECT_EQ(theta, 0.0);
     EXPECT_FALSE(std::signbit(theta));
-    // The buffer beyond the label count is not touched.
-    EXPECT_EQ(stale[0].limit, 1.0);
-    EXPECT_EQ(stale[1].limit, 3.0);
+    // The buffer beyond the label count is not touched, limits or labels.
+    expectSameRecords(stale, before);
   }
 }
 
@@ -138,13 +154,26 @@
   append(labels, {3.0, 4.0});
   append(labels, {5.0, 0.5});
   append(labels, {1.0, 2.0});
+  // A second wrapped interval: the sorted labels no longer alternate as the
+  // input's do, so a label that does not move with its limit shows.
+  append(labels, {5.5, 0.25});
   labels.push_back({-7.0, 9});  // beyond the label count
   double theta = 0;
   cull::sweepLabels(labels.data(), static_cast<std::int32_t>(labels.size() - 1), 1, theta);
-  for (std::size_t k = 1; k + 1 < labels.size(); ++k)
-    EXPECT_LE(labels[k - 1].limit, labels[k].limit) << "record " << k;
-  EXPECT_EQ(labels.back().limit, -7.0);
-  EXPECT_EQ(labels.back().label, 9);
+  // Records at equal limits are equal here, so there is one sorted order.
+  expectSameRecords(labels, {{0.0, 1},
+                             {0.0, 1},
+                             {0.25, -1},
+                             {0.5, -1},
+                             {1.0, 1},
+                             {2.0, -1},
+                             {3.0, 1},
+                             {4.0, -1},
+                             {5.0, 1},
+                             {5.5, 1},
+                             {cull::kTwoPi, -1},
+                             {cull::kTwoPi, -1},
+                             {-7.0, 9}});
 }
 
 // Against a count of the intervals that cover the middle of every stretch
@@ -207,8 +236,10 @@
 
 // Runs bucketSweep on `labels` shuffled, given as they are and with the
 // wrapped ends set aside, and asserts sweepLabels' ub and theta, bit for bit,
-// on a copy; a refusal only where equal limits differ in label or a limit's
-// sign bit is set (or `mustAnswer` is false), and the input never written.
+// on a copy. A refusal passes only where equal limits differ in label or a
+// limit's sign bit is set, never with `mustAnswer`, and must leave ub and
+// theta as they were. Either way the input is not written, nor is scratch
+// past its room for as many records as the input has.
 void expectSweepLabels(std::vector<LimitLabel> const& labels, std::int32_t certain,
                        problems::Rng& rng, std::string const& where, Agreement& tally,
                        bool mustAnswer = false) {
@@ -236,18 +267,21 @@
       }
     }
     const std::vector<LimitLabel> input = rest;
-    std::vector<LimitLabel> scratch(rest.size() + 1);
+    const LimitLabel untouched{-7.0, 9};
+    // The last record lies past the room that bucketSweep may use.
+    std::vector<LimitLabel> scratch(rest.size() + 1, untouched);
     std::int32_t ub = -7;
     double theta = -7.0;
     const bool done = cull::bucketSweep(rest.data(), static_cast<std::int32_t>(rest.size()), opening,
                                         closing, certain, scratch.data(), ub, theta);
     const std::string at = where + (aside ? ", ends set aside" : "");
     for (std::size_t l = 0; l < rest.size(); ++l)
-      ASSERT_TRUE(problems::sameBits(rest[l].limit, input[l].limit) && rest[l].label == input[l].label)
-          << at << ": the input was written";
+      ASSERT_TRUE(sameRecord(rest[l], input[l])) << at << ": the input was written";
+    ASSERT_TRUE(sameRecord(scratch.back(), untouched)) << at << ": scratch was written past its room";
     if (!done) {
       ASSERT_TRUE(differ && !mustAnswer) << at << ": refused without a reason";
-      ASSERT_EQ(ub, -7) << at;
+      ASSERT_EQ(ub, -7) << at << ": refused, but ub was written";
+      ASSERT_EQ(theta, -7.0) << at << ": refused, but theta was written";
       ++tally.refused;
       continue;
     }
